The command-line program reports its failures with hand-repeated code. The three numeric argument checks each format their own message, quote the offending word and print the synopsis. The two refusals of an unusable class probability image each write their own "Error: " line, and the two exception handlers in main repeat the same heading and status. Changing how one kind of failure is reported means changing several places alike. We want the form of each kind settled once, with the message texts, output streams, synopsis and exit statuses staying exactly as they are.

The program has three kinds of failure, and each kind has a fixed form that is written out wherever it occurs. A bad number on the command line produces a sentence about the requirement, a colon, the offending word in single quotes, and then the synopsis through Usage. An unusable image produces a line that starts with "Error: " and returns FailureStatus without a synopsis. A caught exception produces "ExceptionObject caught !" and a second line, both on standard output, and again FailureStatus.

The argument checks for convergenceTolerance, mrfStrength and maxIterationCount differ only in the sentence and in the index of argv. Each of them still has to remember to pass the word through qel::PrintableText, to put the quotes around it and to return Usage(argv[0]). Nothing ties the three together, so a later change to the quoting could easily reach two of them and miss the third. The same holds, on a smaller scale, for the two image refusals and the two handlers.

I give each kind of failure one small function that prints the report and returns the status. Usage already works this way: it returns FailureStatus so that its caller can print and leave in one statement. Following that pattern keeps main and Run reading as a condition followed by a single return, and the only thing left at each place is what is specific to it, namely the sentence and the word, the reason, or the caught object.

One function for all three kinds would be shorter still, but it would have to take the stream, the prefix and a flag for the synopsis. Those differences are exactly what separates the kinds, and a call with such switches would be harder to read than the present code. Moving the parsing into the shared function as well is also tempting, but the tolerance has an extra condition, tolerance < 0.0, and the count goes through ParseWholeNumber into an int, while the other two go through ParseFiniteNumber into a double. The conditions therefore stay where they are, and only the reporting is shared.

For the arguments, RefuseArgument takes the program name, the requirement and the word. With abc as mrfStrength, the present lines print "mrfStrength must be a finite number: 'abc'" on std::cerr and return Usage(argv[0]). The new call passes "mrfStrength must be a finite number" and argv[4], and the function adds the colon, the quotes and the line end, so the line is the same and the synopsis still follows it. With -1 as convergenceTolerance, the number parses but the second half of the condition refuses it, and both versions print "convergenceTolerance must be a finite number of at least 0: '-1'".

For the image, RefuseImage takes the finished reason as a std::string. The shape check already holds its reason in such a string, so it is passed straight on. The class count check streams K today, so its sentence has to become a string first, and std::to_string does that for K. The branch is entered only when K < 2, so the number printed is a single digit, and streaming and std::to_string give the same text for it. For an image called one.nii with one class, both versions give "Error: The class probability image <one.nii> holds 1 class along its fourth axis; at least two classes are needed." The <string> header is already needed for the std::string parameters, so no include changes.

The handlers need a little more care, because one prints an itk::ExceptionObject and the other a plain text. ReportCaught is a template over the type of its report and takes it by const reference. The exception is thus neither copied nor sliced, and it is printed by the same stream operator as now. Turning the exception into a string first, for instance from its description alone, would probably lose the location and other details that the operator writes, so I do not do that.

The choice of standard output for caught exceptions is odd next to the argument errors, which go to std::cerr. It would be easy to tidy that up while the code is in one place, but a script that captures the output would notice, and this work is not meant to change anything a user sees. The comment in the std::bad_alloc handler explains the difference today. That half of it belongs with ReportCaught now, while the half about std::bad_alloc not being an ITK exception stays with the handler.

The smoothing itself is not involved. The existing test calls qel::MeanFieldSweep directly and does not go through main, so it has no dependency on any of this. The new functions are placed directly after Usage, because RefuseArgument calls it.

A test that wants to pin this down should run the program and compare both streams and the status. One bad word for each of the three numbers, one image with a single class and one input file that does not exist would cover the three kinds of report. For the missing file, the heading should appear on standard output and not on the error stream. The memory failure is hard to provoke reliably, so I would check that branch by reading it.

@@ -39,6 +39,35 @@
   std::cerr << program << " 4dpdfInputImage classInteractionMatrixFile "
             << " convergenceTolerance mrfStrength maxIterationCount outputImageFile" << std::endl;
   std::cerr << "This is a work in progress." << std::endl;
+  return FailureStatus;
+}
+
+// Refuses one command-line word: the requirement it misses, the word itself in quotes, then the
+// synopsis. Returns the failure status, as Usage does.
+int
+RefuseArgument(const char * program, const char * requirement, const char * text)
+{
+  std::cerr << requirement << ": '" << qel::PrintableText(text) << "'" << std::endl;
+  return Usage(program);
+}
+
+// Refuses an image that cannot be smoothed. No synopsis follows, since the command line itself was
+// well formed.
+int
+RefuseImage(const std::string & reason)
+{
+  std::cerr << "Error: " << reason << std::endl;
+  return FailureStatus;
+}
+
+// Reports what a handler in main has caught, an ITK exception or a plain text. Unlike the refusals
+// above, this goes to standard output.
+template<class TReport>
+int
+ReportCaught(const TReport & report)
+{
+  std::cout << "ExceptionObject caught !" << std::endl;
+  std::cout << report << std::endl;
   return FailureStatus;
 }
 
@@ -97,8 +126,7 @@
   // ReadImageFile is called.
   if (!shape.empty())
   {
-    std::cerr << "Error: " << shape << std::endl;
-    return FailureStatus;
+    return RefuseImage(shape);
   }
   ImageType::Pointer image = qel::ReadImageFile<ImageType>(input);
   const auto         K = image->GetLargestPossibleRegion().GetSize(3);
@@ -106,9 +134,8 @@
   // off-diagonal weight 0.05 / (K - 1) given in the help would divide by zero.
   if (K < 2)
   {
-    std::cerr << "Error: The class probability image <" << qel::PrintableText(input) << "> holds " << K
-              << " class along its fourth axis; at least two classes are needed." << std::endl;
-    return FailureStatus;
+    return RefuseImage("The class probability image <" + qel::PrintableText(input) + "> holds " + std::to_string(K) +
+                       " class along its fourth axis; at least two classes are needed.");
   }
 
   const std::vector<double> w = qel::MeanFieldInteractionMatrix(static_cast<unsigned int>(K));
@@ -141,20 +168,16 @@
   // take it.
   if (!qel::ParseFiniteNumber(argv[3], tolerance) || tolerance < 0.0)
   {
-    std::cerr << "convergenceTolerance must be a finite number of at least 0: '" << qel::PrintableText(argv[3]) << "'"
-              << std::endl;
-    return Usage(argv[0]);
+    return RefuseArgument(argv[0], "convergenceTolerance must be a finite number of at least 0", argv[3]);
   }
   if (!qel::ParseFiniteNumber(argv[4], beta))
   {
-    std::cerr << "mrfStrength must be a finite number: '" << qel::PrintableText(argv[4]) << "'" << std::endl;
-    return Usage(argv[0]);
+    return RefuseArgument(argv[0], "mrfStrength must be a finite number", argv[4]);
   }
   // Negative counts pass, since the help defines them as a single sweep.
   if (!qel::ParseWholeNumber(argv[5], count))
   {
-    std::cerr << "maxIterationCount must be a whole number: '" << qel::PrintableText(argv[5]) << "'" << std::endl;
-    return Usage(argv[0]);
+    return RefuseArgument(argv[0], "maxIterationCount must be a whole number", argv[5]);
   }
   try
   {
@@ -162,16 +185,11 @@
   }
   catch (const itk::ExceptionObject & e)
   {
-    std::cout << "ExceptionObject caught !" << std::endl;
-    std::cout << e << std::endl;
-    return FailureStatus;
+    return ReportCaught(e);
   }
   catch (const std::bad_alloc &)
   {
-    // std::bad_alloc is not an ITK exception, so it needs its own handler. Like the report above,
-    // this one goes to standard output, unlike the argument errors.
-    std::cout << "ExceptionObject caught !" << std::endl;
-    std::cout << "not enough memory for the images of this run" << std::endl;
-    return FailureStatus;
+    // std::bad_alloc is not an ITK exception, so it needs its own handler.
+    return ReportCaught("not enough memory for the images of this run");
   }
 }
